The C/N0 chart data tests leave several behaviours unchecked. A code filter is only tried where it keeps every signal or none, so nothing shows that it separates two codes of one satellite. The limit on drawn lines and the count of signals left out are untested. So are the gap in a lost signal's line and the clearing of old lines when the range moves past the data. On G05's steady line, only the bucket means are compared with the expected value. Please cover these cases, so that a regression in what the chart draws or offers fails a test.

The filter cases exercise the code field in two ways. The `oneCode` case asks for "1C" and gets all four lines, and the `otherCode` case asks for "2W" and gets none. Both outcomes are all or nothing, because every signal in that data carries "1C". The user's real use of the code field is to pick one signal of a satellite that sends several, and these cases never reach it.

The weakness is concrete. Suppose the chart matched the code correctly but then queried the wrong signal's series for the line. With a single code per satellite, there is no second series to confuse it with, so the cases would still pass. I need one satellite with two codes and two clearly different values.

I could add a second code to the shared sky, but that would disturb the existing expectations. The filter test expects four available signals for every case, and the GPS value test expects exactly two lines. Changing those numbers to suit new data would blur what they check today. A small history built inside the new test keeps the old cases intact, so I copy G12's signal, give the copy the code "2W" and a C/N0 of 41, and append both at each epoch.

With that history, a filter on G12 with no code should give "G12 1C" and "G12 2W", in that order because signals are sorted by system, satellite and code. With the code "2W" it should give only "G12 2W", with every bucket mean near 41. G12's own signal sits at an elevation of 60°, which is 50 dB-Hz, so a mix-up of the two series would miss by 9 dB-Hz. Both signals must stay in `Available()`, because the filter narrows the lines and not the choice.

The parameterised cases still gain something from combining fields. Asking for G12 with "1C" should give G12 alone, and asking for G12 with "2W" in the four-satellite data should give nothing. These two cases check that the fields are combined with "and": an implementation that let a matching satellite override a wrong code would fail the second one.

The next gap is the cap. `Cn0ChartData` declares `kMaxLines` as 128 and reports the rest through `LeftOut()`. A sky of four satellites comes nowhere near that, so I build one with four systems of 35 satellites, which makes 140 signals. The chart should then draw 128 lines, report 12 left out and still offer all 140 for choice.

It also matters which signals survive. The header says that signals beyond the cap are left out and names the first ones by system, satellite and code, which I read as the ones kept. GPS, GLONASS and Galileo take 105 lines, so BeiDou gets 23 and the last line is "C23 1C". Filtering on BeiDou afterwards should give 35 lines ending in "C35 1C", with `LeftOut()` back at 0. That second step shows that the filter makes the hidden signals reachable and that the count belongs to the latest refresh.

I derive the sizes from `kMaxLines` and `sky.size()` where that reads naturally, but I keep the line names as literals. If someone changes the cap, the literal "C23 1C" fails and makes them look at which signals are now kept, which seems a reasonable price for a check that is easy to read.

For G05 the present loop compares only `bucket.mean` with `ChartTestCn0(20)`. The chart draws the minimum and maximum too, and for a constant signal all three must be about 36.67. As it stands, a line whose minimum had fallen to 0 would pass this loop. Checking `min` and `max` with the same tolerance of 0.01 closes that hole without new data.

The gap needs a narrow range. G12 is missing from 200 s to 209 s, and in wide buckets such an absence can share a bucket with good samples. I therefore query 190 s to 220 s with up to 300 buckets, which should select the history's finest 1 s buckets. No bucket of G12 may then overlap the time from 200 s up to 210 s. An empty line would satisfy that condition trivially, so I also require at least one bucket on each side. The same refresh shows that G05's slip at 100 s does not leak into a later range, because its events must be empty there.

The test for a span past the data starts from a fresh object, where `Lines()` is empty anyway. A `Refresh` that returned early and kept its old state would pass it. In use, the same object is probably refreshed again and again as the range moves, so I first refresh over the range with data and require four lines, and then move past it. After that, the lines, `Series()` and `Available()` must all be empty. The existing checks on the CSV header and the empty hover text follow unchanged and become stronger, since there was something to clear.

I leave two things out on purpose. I do not check the exact hover text inside the gap, because it depends on how far the chart looks for a nearby bucket, and the header does not fix that distance for this class. I also do not count G12's events, since the subject of that test is the drawn line. Everything new rests on the declared behaviour of the chart and the history, so these tests should pass with the program as it is, and the opening comment needs to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
- * Tests Cn0ChartData over ten minutes of four satellites built in SetUp. It checks which lines a
- * SignalFilter keeps, and that values, slips and losses of lock reach the lines, the CSV and the
- * hover text. A range past the data must give nothing at all.
+ * Tests Cn0ChartData over ten minutes of four satellites built in SetUp, and over histories built in
+ * the tests that need a second code or more signals than the chart draws. It checks which lines a
+ * SignalFilter and the cap keep, that a lost signal leaves a gap, and that values, slips and losses
+ * of lock reach the lines, the CSV and the hover text. A range past the data must give nothing at
+ * all, even after a range that had data.
  */
 #include "charts/Cn0ChartData.h"
 
@@ -44,6 +46,34 @@
     return names;
 }
 
+TEST(Cn0ChartOwnSky, ACodeFilterTellsASatellitesSignalsApart) {
+    ReceiverHistory history;
+    for (int s = 0; s < 60; ++s) {
+        // G12 alone, with a weaker "2W" signal beside its "1C" at 50 dB-Hz.
+        HistoryEpoch epoch = ChartTestEpoch(kChartTestStart + s, {kSky[1]});
+        HistoryEpoch::Signal second = epoch.signals[0];
+        second.key.code = {'2', 'W'};
+        second.cn0DbHz = 41.0f;
+        epoch.signals.push_back(second);
+        history.Append(epoch);
+    }
+    const ChartTimeWindow::Range minute{kChartTestStart, kChartTestStart + 59};
+    Cn0ChartData data;
+    data.SetFilter({GnssSystem::kGps, 12, ""});
+    data.Refresh(history, minute, 60);
+    const std::vector<std::string> both = {"G12 1C", "G12 2W"};
+    EXPECT_EQ(Names(data), both);
+
+    data.SetFilter({GnssSystem::kGps, 12, "2W"});
+    data.Refresh(history, minute, 60);
+    ASSERT_EQ(data.Lines().size(), 1u);
+    const ChartSeries& series = data.Lines()[0].series;
+    EXPECT_EQ(series.name, "G12 2W");
+    ASSERT_FALSE(series.buckets.empty());
+    for (const HistoryBucket& bucket : series.buckets) EXPECT_NEAR(bucket.mean, 41.0, 0.01);
+    EXPECT_EQ(data.Available().size(), 2u);
+}
+
 struct FilterCase {
     const char* name;
     SignalFilter filter;
@@ -66,10 +96,37 @@
     testing::Values(FilterCase{"all", {}, {"G05 1C", "G12 1C", "R03 1C", "E11 1C"}},
                     FilterCase{"gps", {GnssSystem::kGps, 0, ""}, {"G05 1C", "G12 1C"}},
                     FilterCase{"oneSatellite", {GnssSystem::kGps, 12, ""}, {"G12 1C"}},
+                    FilterCase{"satelliteAndCode", {GnssSystem::kGps, 12, "1C"}, {"G12 1C"}},
+                    FilterCase{"satelliteOtherCode", {GnssSystem::kGps, 12, "2W"}, {}},
                     FilterCase{"oneCode", {std::nullopt, 0, "1C"}, {"G05 1C", "G12 1C", "R03 1C", "E11 1C"}},
                     FilterCase{"otherCode", {std::nullopt, 0, "2W"}, {}},
                     FilterCase{"absentSatellite", {GnssSystem::kGlonass, 9, ""}, {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(Cn0ChartOwnSky, SignalsBeyondTheCapAreLeftOutAndCounted) {
+    std::vector<ChartTestSatellite> sky;
+    for (GnssSystem system : {GnssSystem::kGps, GnssSystem::kGlonass, GnssSystem::kGalileo, GnssSystem::kBeidou}) {
+        for (int prn = 1; prn <= 35; ++prn) sky.push_back({system, prn, 90, 45});
+    }
+    ReceiverHistory history;
+    for (int s = 0; s < 10; ++s) history.Append(ChartTestEpoch(kChartTestStart + s, sky));
+    const ChartTimeWindow::Range shown{kChartTestStart, kChartTestStart + 9};
+    Cn0ChartData data;
+    data.Refresh(history, shown, 10);
+    ASSERT_EQ(data.Lines().size(), Cn0ChartData::kMaxLines);
+    EXPECT_EQ(data.LeftOut(), sky.size() - Cn0ChartData::kMaxLines);
+    EXPECT_EQ(data.Available().size(), sky.size());
+    // The first three systems take 105 of the 128 lines, which leaves 23 for BeiDou.
+    EXPECT_EQ(data.Lines().front().series.name, "G01 1C");
+    EXPECT_EQ(data.Lines().back().series.name, "C23 1C");
+
+    // A narrower filter reaches the signals the cap left out.
+    data.SetFilter({GnssSystem::kBeidou, 0, ""});
+    data.Refresh(history, shown, 10);
+    ASSERT_EQ(data.Lines().size(), 35u);
+    EXPECT_EQ(data.Lines().back().series.name, "C35 1C");
+    EXPECT_EQ(data.LeftOut(), 0u);
+}
 
 TEST_F(Cn0ChartDataTest, ValuesFollowTheSignalAndItsEventsAreMarked) {
     Cn0ChartData data;
@@ -81,7 +138,11 @@
     // There are never more buckets than the 120 requested.
     EXPECT_LE(g05.series.buckets.size(), 120u);
     // G05 stays at elevation 20, so every bucket is 30 + 20 / 3 ≈ 36.7.
-    for (const HistoryBucket& bucket : g05.series.buckets) EXPECT_NEAR(bucket.mean, ChartTestCn0(20), 0.01);
+    for (const HistoryBucket& bucket : g05.series.buckets) {
+        EXPECT_NEAR(bucket.min, ChartTestCn0(20), 0.01);
+        EXPECT_NEAR(bucket.mean, ChartTestCn0(20), 0.01);
+        EXPECT_NEAR(bucket.max, ChartTestCn0(20), 0.01);
+    }
     ASSERT_EQ(g05.events.size(), 1u);
     EXPECT_EQ(g05.events[0].kind, HistorySignalEvent::Kind::kSlip);
     EXPECT_NEAR(g05.events[0].time, kChartTestStart + 100, 1.0);
@@ -107,10 +168,36 @@
     EXPECT_NE(data.HoverText(kChartTestStart + 100).find("G05 1C slip at 00:01:40"), std::string::npos);
 }
 
+TEST_F(Cn0ChartDataTest, ALostSignalLeavesAGapInItsLine) {
+    Cn0ChartData data;
+    data.SetFilter({GnssSystem::kGps, 0, ""});
+    // More buckets than seconds, so the history gives its finest buckets, 1 s wide.
+    data.Refresh(history, {kChartTestStart + 190, kChartTestStart + 220}, 300);
+    ASSERT_EQ(data.Lines().size(), 2u);
+    // G05 slipped at 100 s, before this range.
+    EXPECT_TRUE(data.Lines()[0].events.empty());
+    // G12 is missing from 200 s to 209 s and back at 210 s.
+    const HistoryTime lost = kChartTestStart + 200;
+    const HistoryTime back = kChartTestStart + 210;
+    bool drawnBefore = false, drawnAfter = false;
+    for (const HistoryBucket& bucket : data.Lines()[1].series.buckets) {
+        EXPECT_TRUE(bucket.end <= lost || bucket.start >= back) << bucket.start - kChartTestStart;
+        if (bucket.end <= lost) drawnBefore = true;
+        if (bucket.start >= back) drawnAfter = true;
+    }
+    EXPECT_TRUE(drawnBefore);
+    EXPECT_TRUE(drawnAfter);
+}
+
 TEST_F(Cn0ChartDataTest, ASpanBeyondTheDataShowsNothing) {
     Cn0ChartData data;
+    // Lines of a range with data must not stay behind when the range moves past it.
+    data.Refresh(history, range, 100);
+    ASSERT_EQ(data.Lines().size(), 4u);
     data.Refresh(history, {kChartTestStart + 1000, kChartTestStart + 2000}, 100);
     EXPECT_TRUE(data.Lines().empty());
+    EXPECT_TRUE(data.Series().empty());
+    EXPECT_TRUE(data.Available().empty());
     // Only the header remains when no line falls in the range.
     EXPECT_EQ(data.Csv(), "time,series,min,mean,max\r\n");
     EXPECT_EQ(data.HoverText(kChartTestStart + 1500), "");
